The remote window test reads the tree's root item only after the driver has loaded. A root with no computer name before that, or after a failed load, would go unnoticed. The test also looks only at the window's texts, not at the session and platform it takes them from, and a remote target without a board name is not exercised at all. Please cover the root item in those two earlier states, the board's name and processor count as the platform gives them, and how the session describes a remote board and a remote host.

The window test shows a `CMainFrame` on the remote board session, goes on to load the driver, and compares the root item with "KVT-P35-ICH9 (4-Processor System)". That is the final state of the window. Between `frame.show()` and the driver's answer the user already sees a root item, and the test says nothing about it. Over ssh that interval is probably longer than on a local board, so this is the test where the early text matters most.

`RefreshComputerItem` is documented to show what the program waits for until the computer's name is known, and never an empty name. Its `driverLoaded` argument also allows a failed load to be reported. Both states can be reached before the driver is loaded: the first right after the window is exposed, the second by calling `RefreshComputerItem(false)`. I check both there, ahead of the existing load, so the final comparison still runs on the same window afterwards.

Checking only that the text is non-empty would be too weak. The root's format is a name, a blank and the processor count in parentheses, so an empty name could give " (0-Processor System)", which is not an empty string. Under the present lines such a text would be replaced before anything reads it, and the test would pass. `RootSpeaks` rejects it because it begins with a blank, rejects an empty text, and accepts "KVT-P35-ICH9 (4-Processor System)".

I don't want to pin the exact waiting or failure text. The wording belongs to the window, and all this test can justify is that the root says something meaningful. I also avoid requiring that the board's name is still absent at that point: a daemon that is already running could answer early, and the check would then depend on the order of the tests. `RootSpeaks` holds in either case, and it treats a missing root item as a failure instead of dereferencing a null pointer.

Once the driver is loaded, the root item is one string built from two values. The tools get their data from the session's `Platform`, not from the tree, so I also ask `session_->platform()` for `ComputerName()` and `ProcessorCount()`. They should give "KVT-P35-ICH9" and 4, the same values the root item shows. If the tree comparison ever fails, these two values help to tell a wrong answer from the daemon apart from wrong formatting in the window, although `QCOMPARE` stops at the first failure, so that takes a separate look.

The title and the status pane probably take their text from `Describe()`. For a session on a board, I check that directly, together with `IsRemote()`, `IsBoard()` and `remote()`. With a target such as me@127.0.0.1:2222, `remote()` must return exactly that string and `Describe()` must return "Simulated board: intel-desktop on me@127.0.0.1:2222". These checks need no window and no loaded driver, so they get a test function of their own that can also run alone.

The other form of `--remote` has no board name. `CreateRemote` then stands for the other machine's host daemon, and the session is remote but not a board. With the same example target, `Describe()` must return "Remote host: me@127.0.0.1:2222". No test in this class uses that form today, so a session that wrongly called itself a board, or left out the target, would pass here. The target is a valid one because it is the same `server_.Target()` that the board session uses.

I stop at the session for the remote host and do not open a window on it. Filling the root item there would mean loading the host daemon, which needs root rights or an authorisation prompt, and a test must not depend on either. The real machine's name and processor count would also differ from one test machine to the next. Creating the session and asking what it is called avoids all of that, and the session is local to its test function, so the shared `session_` is left alone.

The class comment says that one remote session serves every test. That stops being true once the host test makes its own session, so the comment has to change with it. The opening comment should also mention the session, since it speaks only of the title, the status bar and the tree. The existing window comparisons stay as they are, and no new header is needed: `QTreeWidgetItem` comes with `QTreeWidget`, and `Platform` comes with the session header.

@@ -1,5 +1,6 @@
 // The main window on a board of another machine (--remote): the title, the status bar and the
-// tree name what the tools work on, through a real sshd on 127.0.0.1.
+// tree name what the tools work on, through a real sshd on 127.0.0.1. The session under the
+// window is asked the same, for a board and for the other machine itself.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -17,12 +18,22 @@
 
 namespace kvt {
 
-// One local sshd and one remote session serve every test. Both are set up in initTestCase.
+// One local sshd serves every test, and one remote session every test of the board. Both are set
+// up in initTestCase. The test of the remote host makes a session of its own.
 class RemoteFrameTest : public QObject {
     Q_OBJECT
 
     test::SshServer server_;
     std::unique_ptr<HardwareSession> session_;
+
+    // Whether the tree's root item says something. With an empty computer name its text would
+    // begin with the blank that stands before "(4-Processor System)".
+    static bool RootSpeaks(const CMainFrame& frame) {
+        const QTreeWidgetItem* root = frame.toolTree()->topLevelItem(0);
+        if (root == nullptr) return false;
+        const QString text = root->text(0);
+        return !text.isEmpty() && !text.startsWith(QLatin1Char(' '));
+    }
 
   private slots:
     void initTestCase() {
@@ -60,6 +71,11 @@
         CMainFrame frame(registry, *session_);
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        // The window is up before the driver is asked for, and loading it may fail. The root item
+        // never shows an empty name in either state; its wording is left to the window.
+        QVERIFY(RootSpeaks(frame));
+        frame.RefreshComputerItem(false);
+        QVERIFY(RootSpeaks(frame));
         std::string why;
         // The driver must be loaded before RefreshComputerItem, which fills the tree's first item
         // with the remote board's name and processor count.
@@ -74,6 +90,34 @@
         // The board's own name and processors, asked of the daemon behind the tunnel.
         QCOMPARE(frame.toolTree()->topLevelItem(0)->text(0),
                  QStringLiteral("KVT-P35-ICH9 (4-Processor System)"));
+        // The tools ask the session's platform, which gives the same name and count.
+        QCOMPARE(QString::fromStdString(session_->platform().ComputerName()),
+                 QStringLiteral("KVT-P35-ICH9"));
+        QCOMPARE(session_->platform().ProcessorCount(), 4u);
+    }
+
+    void sessionNamesTheRemoteBoard() {
+        const QString target = QString::fromStdString(server_.Target());
+        QVERIFY(session_->IsRemote());
+        QVERIFY(session_->IsBoard());
+        QCOMPARE(QString::fromStdString(session_->remote()), target);
+        QCOMPARE(QString::fromStdString(session_->Describe()),
+                 QStringLiteral("Simulated board: intel-desktop on %1").arg(target));
+    }
+
+    // Without a board name the session stands for the other machine itself. Its driver is not
+    // loaded here: that would need root rights on the machine that runs the test.
+    void sessionWithoutABoardNamesTheRemoteHost() {
+        std::string why;
+        const std::unique_ptr<HardwareSession> host =
+            HardwareSession::CreateRemote(server_.Target(), std::string(), &why);
+        QVERIFY2(host != nullptr, why.c_str());
+        const QString target = QString::fromStdString(server_.Target());
+        QVERIFY(host->IsRemote());
+        QVERIFY(!host->IsBoard());
+        QCOMPARE(QString::fromStdString(host->remote()), target);
+        QCOMPARE(QString::fromStdString(host->Describe()),
+                 QStringLiteral("Remote host: %1").arg(target));
     }
 };
 
